The Prometheus file tells only part of a run's error performance. It gives errored, severely errored and unavailable seconds and background block errors, but not the available or error-free seconds, the ratios to available time, how many seconds the run spans, or how many of them are unknown. Without these, nobody can hold a run against an objective, or tell a quiet run from one with no reports. Please export them too, with both bounds wherever a figure has bounds. The ratios must read NaN while the run has no available time. Existing samples must stay as they are.

The error performance part of promText writes four families: errored seconds, severely errored seconds, unavailable seconds and background block errors. Each goes out as two samples, one labelled bound="least" and one bound="most". The values come from f.performance, a measurement::ErrorPerformanceFigures that holds more than this: available and efs, the ratios esr, sesr and bber, and the plain integers seconds and unknown. None of those seven reaches the file.

The gap matters because the four exported figures cannot be judged on their own. Five errored seconds mean one thing in a minute and another in a day, and objectives for a link are normally stated as ratios to available time. The file exports unavailable seconds but neither the available ones nor the length of the run, so a query has no denominator to use.

The unknown seconds are a gap of their own. The comment on ErrorPerformance says that seconds of a silence or across a lost device are never error-free, and at the most errored, severely errored and unavailable. A wide distance between least and most can therefore come either from errors that are hard to place or from time without reports. With the unknown count beside the bounds, a reader can tell how much of the run no report speaks for.

I could export only the available seconds and leave the division to the query. That is worse than it looks, because both numerator and denominator are bounded. Dividing the least errored seconds by the most available seconds pairs extremes that no single placement of the errors need produce. The figures already carry esr, sesr and bber as Bounded values, so the file should pass those on and not invite a second calculation that may disagree with the recorder's own.

The present form of the code does not extend well. It keeps names and help texts in an array of std::pair, the values in a second array matched by index, and a literal 4 as the loop bound; its own comment warns that a fifth figure needs an entry in both arrays and in the bound. Five more bounded figures would stretch that arrangement, and a slip would publish a value under the wrong name without any compiler error. I replace the pair of arrays with one table whose entries hold the name, the help and a pointer to the member of ErrorPerformanceFigures. The name then sits beside its figure, and a range-based loop needs no count.

The three ratios get a table of their own, because they need a rule that the counts do not: with no available time there is nothing to divide by. A default-constructed ErrorPerformanceFigures holds 0 in every Bounded, and a ratio of 0 would read as a perfect link. So promText looks at available.most, and when that is not above 0 it writes NaN for both bounds of every ratio. The dispersion family just above follows the same idea, since its help promises NaN until the errors can be tested.

I test available.most and not available.least. If least is 0 but most is positive, some placement of the errors does leave available time, and the bounds in the figures describe that case. If most is 0, no placement does. Where the ratio itself already holds NaN, for example a background block error ratio with no frame to count, it goes through unchanged; the figures probably do this already, given that Bounded::text promises "N/A" for a ratio with nothing to divide by.

Writing the least and the most sample now happens in two loops, so I move that pair into a bounded() member of Writer. It produces the same two labels, in the same order, as the body of the present loop. I prefer this to repeating the two calls, because the label text is what queries match on and it should stand in one place.

The seconds and unknown members are qint64, and Writer has sample overloads for quint64 and double but none for qint64. Passing a qint64 would be ambiguous, since both conversions rank alike. A cast at each call would do, but a small qint64 overload that prints through QString::number is clearer and keeps the value an integer, as for the other counts. The calls that pass quint64 or double still match their own overloads exactly.

Take a run on device /dev/ttyS0 with an empty unit, with seconds 8, unknown 0, available {8, 8}, es {2, 4}, efs {4, 6} and esr {0.25, 0.5}. Today the text has bermon_run_errored_seconds with 2 at the least and 4 at the most, and nothing says that the run had 8 seconds. Afterwards those two samples are the same, bermon_run_available_seconds gives 8 for both bounds, bermon_run_error_free_seconds gives 4 and 6, and bermon_run_errored_seconds_ratio gives 0.25 and 0.5. The elapsed family gives a single 8 and the unknown family a single 0.

Now take default figures, as a run may have before its first report. Today the four families all show 0, which is correct for counts. Afterwards the available, error-free, elapsed and unknown seconds are 0 as well, while the six ratio samples are NaN. Without the check on available.most they would be 0, and a rule that looks for a ratio below some objective would count the run as good.

The four existing families keep their names, help texts, labels and order, and they stay first in the table, so present queries go on working. The new families follow them and come before bermon_run_unframed_bytes. For names I keep the base unit seconds in the second-based ones and end the ratios in _ratio. All of them are gauges like the rest, which suits bounds that can still go down while a streak of severely errored seconds is being confirmed.

Nothing changes for the callers. The recorder passes the result of promText either to its output queue or to PromFile::write, and both take the QByteArray as it comes. The text grows by seven families, twelve samples in all, and with writes for reports held to one a second that should not matter. If a test compares the whole text of promText, its expected text has to grow too; I still have to check that.

A test should give every exported member of ErrorPerformanceFigures a different value and check each name against its own value, because a table entry that points to the wrong member is the likeliest mistake here. It should also pin down NaN for both bounds of all three ratios when available.most is 0, and the real ratio when available.least is 0 but available.most is positive. A last check should confirm that the samples of the four older families read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the recorder's figures in the Prometheus text format and writes them to a file. promText
  * builds the whole text through Writer, which puts HELP and TYPE lines before each family and
- * gives every sample the same escaped device and unit labels. writePromFile saves it through
+ * gives every sample the same escaped device and unit labels. The families of the run's error
+ * performance stand in two tables, counts and ratios. writePromFile saves the text through
  * QSaveFile, so a reader sees the old file or the new one, never a partial one. PromFile keeps the
  * path and the last error, plus a timer and a stale flag that hold reports to one write a second.
  */
@@ -36,7 +37,7 @@
 }
 
 // A builder of the text: family() names the current metric, and each sample() after it writes one
-// line under that name. Every family is typed gauge.
+// line under that name, each bounded() two. Every family is typed gauge.
 class Writer
 {
 public:
@@ -61,7 +62,14 @@
     // Counts are printed as integers, exactly even above 2^53, where the double overload would
     // round.
     void sample(quint64 value) { sample(QString::number(value)); }
+    void sample(qint64 value) { sample(QString::number(value)); }
     void sample(double value, const QString& extraLabel = {}) { sample(sampleValue(value), extraLabel); }
+    // A figure the reports bound from both sides: its least and its most, told apart by a label.
+    void bounded(const measurement::Bounded& figure)
+    {
+        sample(figure.least, QStringLiteral("bound=\"least\""));
+        sample(figure.most, QStringLiteral("bound=\"most\""));
+    }
 
     QByteArray text() const { return m_text.toUtf8(); }
 
@@ -69,6 +77,43 @@
     QString m_labels;
     QString m_name;
     QString m_text;
+};
+
+using Performance = measurement::ErrorPerformanceFigures;
+
+// A family of the run's error performance and the figure it shows.
+struct PerformanceFamily
+{
+    const char* name;
+    const char* help;
+    measurement::Bounded Performance::*figure;
+};
+
+// Seconds and blocks counted. They may change for 10 s after the fact, while a streak of severely
+// errored seconds is confirmed.
+constexpr PerformanceFamily kPerformanceCounts[] = {
+    {"bermon_run_errored_seconds", "Errored seconds of this run in available time.", &Performance::es},
+    {"bermon_run_severely_errored_seconds", "Severely errored seconds of this run in available time.",
+     &Performance::ses},
+    {"bermon_run_unavailable_seconds", "Unavailable seconds of this run.", &Performance::unavailable},
+    {"bermon_run_background_block_errors", "Errored frames of this run outside severely errored seconds.",
+     &Performance::bbe},
+    {"bermon_run_available_seconds", "Available seconds of this run.", &Performance::available},
+    {"bermon_run_error_free_seconds", "Error-free seconds of this run in available time.", &Performance::efs},
+};
+
+// Ratios to the available time, which change along with the counts.
+constexpr PerformanceFamily kPerformanceRatios[] = {
+    {"bermon_run_errored_seconds_ratio",
+     "Errored seconds of this run over its available seconds; NaN while it has no available time.",
+     &Performance::esr},
+    {"bermon_run_severely_errored_seconds_ratio",
+     "Severely errored seconds of this run over its available seconds; NaN while it has no available time.",
+     &Performance::sesr},
+    {"bermon_run_background_block_error_ratio",
+     "Background block errors of this run over the frames of its available seconds that are not severely errored; "
+     "NaN while it has no available time.",
+     &Performance::bber},
 };
 
 } // namespace
@@ -120,23 +165,25 @@
              "Dispersion index of the run's bit errors over its report intervals: about 1 for independent errors, "
              "far above for clustered ones; NaN until they can be tested.");
     w.sample(f.runErrorDispersion);
-    // Each the least and the most the reports allow; they may change for 10 s
-    // after the fact, while a streak of severely errored seconds is confirmed.
-    const std::pair<const char*, const char*> performance[] = {
-        {"bermon_run_errored_seconds", "Errored seconds of this run in available time."},
-        {"bermon_run_severely_errored_seconds", "Severely errored seconds of this run in available time."},
-        {"bermon_run_unavailable_seconds", "Unavailable seconds of this run."},
-        {"bermon_run_background_block_errors", "Errored frames of this run outside severely errored seconds."},
-    };
-    // Index-matched with performance above: the fourth name must stay with bbe, and a fifth figure
-    // needs an entry in both arrays and in the loop bound.
-    const measurement::Bounded figures[] = {f.performance.es, f.performance.ses, f.performance.unavailable,
-                                            f.performance.bbe};
-    for (int i = 0; i < 4; ++i) {
-        w.family(performance[i].first, performance[i].second);
-        w.sample(figures[i].least, QStringLiteral("bound=\"least\""));
-        w.sample(figures[i].most, QStringLiteral("bound=\"most\""));
-    }
+    // Each the least and the most the reports allow.
+    for (const PerformanceFamily& entry : kPerformanceCounts) {
+        w.family(entry.name, entry.help);
+        w.bounded(f.performance.*entry.figure);
+    }
+    // With no available second even at the most there is nothing to divide by: NaN, since a 0 would
+    // look like a link that meets every objective.
+    const bool anyAvailable = f.performance.available.most > 0;
+    const measurement::Bounded noRatio{std::nan(""), std::nan("")};
+    for (const PerformanceFamily& entry : kPerformanceRatios) {
+        w.family(entry.name, entry.help);
+        w.bounded(anyAvailable ? f.performance.*entry.figure : noRatio);
+    }
+    // These two are known exactly. The unknown seconds tell bounds that are wide for want of reports
+    // from bounds that are wide because of errors.
+    w.family("bermon_run_elapsed_seconds", "UTC seconds of this run from its first report on.");
+    w.sample(f.performance.seconds);
+    w.family("bermon_run_unknown_seconds", "Seconds of this run that no report can speak for.");
+    w.sample(f.performance.unknown);
     w.family("bermon_run_unframed_bytes", "Bytes received by this run that belong to no whole report.");
     w.sample(f.unframedBytes);
     w.family("bermon_device_up", "1 while the recorder has its device open, 0 when it is lost or the recorder ended.");
